The fuzz target for `Dec::parse` checks the parsed fields thoroughly, but barely looks at what a parsed number converts to. The result of `toF64` is thrown away, `toBigInt` is never called, and the text form only has to read back as an equal number with the same sign. A wrongly rounded double, a bad truncation or a changed trailing zero would pass. Hold the double, the text and, for exponents of moderate size, the integer to the target's own independent reading of the input. The accepted input format and the present checks stay as they are.

The target already has a good oracle. For accepted text, `reference` gives an `Expected` with the coefficient digits, the exponent and the sign, and the fuzzer compares these with the fields of the parsed `Dec`. After that the oracle is no longer consulted. The text form is tested only against `Dec` itself, and the last conversion is `(void)parsed->toF64()`, which can catch a crash or a sanitizer report but never a wrong number.

That matters because these conversions make precise promises. `toF64` is declared as correctly rounded, with infinities on overflow and signed zeros on underflow. `toBigInt` truncates toward zero. `toText` writes sign, coefficient and exponent, and a `Dec` is not normalised, so 1.50 keeps its trailing zero. Everything needed to predict these answers is already in `Expected`, so I can extend the oracle instead of inventing a second one.

For the integer I work on the digit string. A non-negative exponent appends that many zeros, and a negative exponent drops that many digits from the end. If nothing remains, the answer is "0" without a sign, because `BigInt` has no negative zero. No big-number arithmetic is involved, so the prediction shares no code with what it judges. The obvious alternative, building the answer from `BigInt::pow` and a division, would probably repeat the same steps as the code under test and could hide a common mistake.

The integer check needs a bound. `toBigInt` has a precondition on how many digits a nonzero number with a positive exponent may have, and an input as short as "1e999999999" would break it. I therefore ask for the integer only when the exponent lies between -4096 and 4096. That is far inside the documented limit for inputs of ordinary fuzzing length, keeps each run cheap, and still covers both directions of the shift. Exponents outside that range keep all the other checks.

For the double I use `std::strtod` on the coefficient digits followed by "e" and the exponent. The C libraries I expect this target to be built with round decimal text correctly, which is the same promise `toF64` makes. I considered `std::from_chars`, but it reports overflow and underflow with one and the same error code, so I would have to work out which one happened. The text I hand over contains no decimal point, so the locale's choice of point character cannot affect it either.

Exponents can be as large as a signed 64-bit integer allows, and I do not want the oracle to depend on how a C library treats those. A nonzero coefficient of n digits lies in [10^(p-1), 10^p) with p equal to n plus the exponent. If p is above 309, the value is at least 10^309 and exceeds every finite double, so the answer is infinity. If p is below -323, the value is under 10^-324, which is less than half the smallest subnormal, so the answer is zero. Only values between those limits reach `strtod`, and there the exponent easily fits the `long long` that I format.

Signs need care, because `==` treats 0.0 and -0.0 as equal. For a nonzero coefficient I also compare `std::signbit`, so an underflow that loses its minus sign is caught. For a zero coefficient I compare the value only: the declared contract speaks of signed zeros for underflow, and does not say outright what an exact negative zero becomes. I would rather not assert something the interface does not promise. The sign of a zero is still pinned on the parsed field and on the text form.

The text form has a quieter gap. `Dec::compare` orders numbers by value, so 1.5 and 1.50 should compare as equal, and a `toText` that stripped a trailing zero would probably satisfy the present checks. Feeding the produced text back through `reference` and requiring the same `Expected` closes this. A defaulted equality on that struct is enough, since its three members are exactly what has to survive. I prefer this to comparing with a hand-built string, because it tests what the text denotes and not how the exponent happens to be spelled.

Take "-12.50" as an example. The oracle reads digits "1250", exponent -2 and a minus sign. Today the fields are compared, the text must read back as an equal number, and the double is computed and dropped; a `toF64` that returned 12.5 without the sign would go unnoticed. With the new checks, two digits fall off and `toBigInt` must print "-12", p is 4 - 2 = 2 so "1250e-2" goes to `strtod`, and `toF64` must return exactly -12.5. The text must also still denote 1250 with exponent -2.

Then take "-1e-400". The fields match, and today any double at all would be accepted. With the new checks p is 1 - 400 = -399, which is below -323, so the oracle answers negative zero, and `toF64` must return a zero whose sign bit is set. The exponent is within the 4096 bound, so `toBigInt` is asked as well. The one digit is shifted away completely and the expected text is a plain "0".

The boundaries are where the fuzzer should be most useful. "1e308" has p equal to 309 and is still decided by `strtod`, while "1e309" has p equal to 310 and must give infinity. "-0.5" has one digit and exponent -1, so the number of dropped digits equals the length of the string and the integer must be "0". I also check `isZero` against the digits, since it is a one-line consequence of the same reading.

The input layout is unchanged: the whole input is still the number text, so any saved corpus keeps its meaning. The earlier checks all stay, with the new ones added beside them, and only the discarded `toF64` call gives way to a real comparison. The opening comment describes the target as a test of the grammar alone, so it should also mention the conversions. I have not run the target with these checks, so a short fuzzing session over the existing corpus is still worth doing to confirm that the conversions keep their declared contracts.

@@ -1,6 +1,11 @@
 // Dec::parse against an independent reading of the grammar: an optional
 // sign, a mantissa with at most one point, an optional signed 64-bit exponent.
+// What a parsed number converts to (integer, text, double) is held to the same
+// reading.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +16,14 @@
 
 using namespace zorva;
 using namespace zorva::fuzz;
+
+// toBigInt is asked only for exponents this close to zero, because it forms every digit.
+constexpr __int128 kMaxShift = 4096;
+
+// A nonzero value of n digits lies in [10^(p-1), 10^p) for p = n + exponent. Above the highest p
+// it exceeds every finite double; below the lowest it is under half the smallest subnormal.
+constexpr __int128 kHighestPoint = 309;
+constexpr __int128 kLowestPoint = -323;
 
 // Empty input counts as all digits, so an empty integer or fraction part passes here, while the
 // exponent checks for emptiness itself first.
@@ -26,6 +39,9 @@
   std::string digits;  // coefficient digits, leading zeros stripped ("0" for zero)
   __int128 exponent;   // may lie outside 64 bits: then parse must answer nothing
   bool negative;
+
+  // Same digits, exponent and sign, not merely the same value: 1.5 and 1.50 differ.
+  bool operator==(const Expected&) const = default;
 };
 
 // Gives nothing for text outside the grammar. Example: "-00.120e3" splits into a minus sign,
@@ -82,6 +98,38 @@
   return Expected{digits, exponent - static_cast<__int128>(fraction.size()), negative};
 }
 
+// The value truncated toward zero, written as BigInt::toDecimal writes it. Works on the digit
+// string alone: a positive exponent appends zeros, a negative one drops digits from the end.
+// Precondition: the exponent is at most kMaxShift.
+std::string integerPart(const Expected& e) {
+  std::string out = e.digits;
+  if (out == "0") return out;
+  if (e.exponent >= 0) {
+    out.append(static_cast<std::size_t>(e.exponent), '0');
+  } else {
+    const __int128 dropped = -e.exponent;
+    if (dropped >= static_cast<__int128>(out.size())) return "0";  // an integer zero has no sign
+    out.resize(out.size() - static_cast<std::size_t>(dropped));
+  }
+  return e.negative ? "-" + out : out;
+}
+
+// The double nearest to the value. Magnitudes far outside the range of double are settled here,
+// so strtod never meets an extreme exponent.
+double nearestDouble(const Expected& e) {
+  const __int128 point = static_cast<__int128>(e.digits.size()) + e.exponent;
+  double magnitude = 0;
+  if (e.digits == "0" || point < kLowestPoint) {
+    magnitude = 0;
+  } else if (point > kHighestPoint) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    const std::string text = e.digits + "e" + std::to_string(static_cast<long long>(e.exponent));
+    magnitude = std::strtod(text.c_str(), nullptr);
+  }
+  return e.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +152,11 @@
   FUZZ_CHECK(view(parsed->coefficient.toDecimal()) == expected->digits);
   FUZZ_CHECK(parsed->exponent == static_cast<std::int64_t>(expected->exponent));
   FUZZ_CHECK(parsed->negative == expected->negative);
+  FUZZ_CHECK(parsed->isZero() == (expected->digits == "0"));
+
+  // "-12.50" truncates to -12 and "-0.5" to 0.
+  if (expected->exponent >= -kMaxShift && expected->exponent <= kMaxShift)
+    FUZZ_CHECK(view(parsed->toBigInt().toDecimal()) == integerPart(*expected));
 
   // The text form reads back as the same number, sign of zero included.
   const Text again = parsed->toText();
@@ -111,7 +164,15 @@
   FUZZ_CHECK(reparsed.has_value());
   FUZZ_CHECK(Dec::compare(*parsed, *reparsed) == 0);
   FUZZ_CHECK(reparsed->negative == parsed->negative);
+  // compare looks at the value only; the text must also keep the digits and the exponent.
+  const std::optional<Expected> reread = reference(view(again));
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(*reread == *expected);
 
-  (void)parsed->toF64();
+  const double real = parsed->toF64();
+  const double nearest = nearestDouble(*expected);
+  FUZZ_CHECK(real == nearest);
+  // == takes 0.0 and -0.0 as equal, so an underflow needs its sign checked separately.
+  if (expected->digits != "0") FUZZ_CHECK(std::signbit(real) == std::signbit(nearest));
   return 0;
 }
